The form store tests mostly look at a collection after the first successful store, but users edit and store the same form many times. Please cover the later stores: a new value for a field shared with other forms, a form recorded in another letter case, a retry once the record blocking a store is gone, new strike-out marks, and forms reopened from a record file. The large transaction test claims that other records are kept, yet it only checks a count, so it should compare the records themselves. Existing checks must stay.

The tests I want to extend share one habit: they store a form, look at the result and stop. In the common-field test the last steps load frmFields again and check that txtName shows "Ann". In the strike-out test the last check is that the header of frmPicPF is present. Neither goes on to an edit followed by another store, although that is the normal life of a data-entry form.

A later store is not the same operation as the first one. The first store usually has no block of the form to replace, while a later one has to remove what the previous store wrote and put the new records in its place. Faults such as a leftover record, a second header or a stale value can first appear at that point, so a suite that ends after one store can pass while they exist.

The large transaction test shows the weakness most plainly. Its name promises that every other record is kept, but its single check is that Count() equals 20000 + 1 + 14. It does store twice, but with the same values both times. If the second call to DeSelectForm did nothing and still returned true, the count would be 20015 all the same, and the test would pass.

The count also says nothing about which records make up the total. A store that dropped one frmBig record and left one extra record of frmFields would also end at 20015. With the new lines I take a snapshot of the 20000 records before the first store, change txtName from "Ann" to "Ann B" between the stores, and compare the first 20000 records afterwards with that snapshot.

For that example the position after the others must hold the header of frmFields, and the next one must hold "frmFields|txtName||Ann B". If the second store did nothing, that last record would still say "Ann" and the check would fail. I compare the two long lists inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first records of both lists, whether or not the difference is among them. The original count check stays.

The common-field test deserves a second store for a specific reason. After the first one the value of txtName lives in the txtCOMName records of other forms, and frmFields has no plain record of it. A further store therefore has to find those records again, starting from a form that no longer holds the field itself. I set txtName to "Zoe" and txtCOMBuyer to "New buyer", and expect "Zoe" in frmA and in both matching records of frmB, while the record with index 7 keeps "other index".

For the form's own block in that test I derive the expectation from the list called own, which the test already has, with only the buyer's value replaced. That avoids repeating the whole field list, and it still catches a plain txtName record that comes back or a field that goes missing. A literal list would be longer and would have to follow any change of the test form in one more place.

The letter-case test has a similar gap. It starts from records that the test itself adds in the other spelling. After one store the block has been written by the hub, and the next store must recognise its own output as belonging to the form. I change one value to "Ann B", store again, and expect the earlier snapshot with just the record at index 3 different. The test already asserts the snapshot's size before that point, so the index is safe.

The failure case gets a test of its own rather than more steps in the existing loop. That loop probably includes a form whose own controls clash, and no removal of a record could make such a store succeed. The new test uses only the obstacle that sits in the collection: a record whose key is the one the header of frmFields needs. It stands fourth, so RemoveAt(4) takes it away once the failed store has put everything back.

After that the store should go through with the value typed in the meantime. I expect the txtCOMBuyer record of frmA to go, because frmFields now holds that common record itself, and the plain txtName of frmA to stay, because no txtCOMName record exists. The changed flag must drop, PreProcessedForms must hold one entry, and no message box may appear after the list of boxes is cleared. This shows that a failure leaves nothing behind that blocks the next attempt.

For the strike-out marks I write a second value to the Marks property and a new text to txtNote, then store again. The three records must show the new marks and the note, with "Legal" unchanged in cmbSizePF. I leave that combo box alone on purpose: a drop-down list throws VbError 383 for a text that is none of its items, and I would have to check which sizes it offers.

In the round trip the new windows are only loaded and read at present. I store both of them into the reopened collection, frmFields first and frmPartner second, which is the order of the original stores. As each block is removed and appended at the end, the collection should then equal the one in the first hub. After that I change the partner's note to "second note", write a second file and read it into a third hub.

I give that second file a name of its own instead of writing over transaction.hud. The point is what the file contains, and I do not want the test to depend on how an opened file is treated when it is replaced. The partner's records from the new file must contain "second note" and must not contain the old "note".

Several of these checks need the number of headers a form has, and recordsOf leaves headers out. I add a small helper, headersOf, that counts them without regard to letter case, since a second header in another spelling is just the fault worth catching. Checking with contains would not do, because it is satisfied by one header as well as by two. Everything else uses calls the tests already make or members that Collection declares, so no other file has to change.

@@ -22,6 +22,17 @@
         if (line.startsWith(type + '|')) out << line;
     }
     return out;
+}
+
+// How many header records name the form. recordsOf leaves headers out, so a second one would not
+// show there. Letter case does not count here: a header in another spelling is still the form's.
+int headersOf(const Collection& col, const QString& form) {
+    int n = 0;
+    for (const QString& line : snapshot(col)) {
+        if (!line.startsWith("formname|", Qt::CaseInsensitive)) continue;
+        if (line.endsWith('|' + form, Qt::CaseInsensitive)) ++n;
+    }
+    return n;
 }
 
 // Gives each test a filled frmFields that is marked changed but not yet stored. The values cover a
@@ -140,6 +151,21 @@
     setValue(fields, "txtName", "", "designed");
     hub.LoadControlsFromCol(fields);
     EXPECT_EQ(value(fields, "txtName"), "Ann");
+
+    // frmFields has no plain record of txtName any more. A further store must still find the
+    // others' common records and pass the newer name on to them.
+    setValue(fields, "txtName", "", "Zoe");
+    setValue(fields, "txtCOMBuyer", "", "New buyer");
+    ASSERT_TRUE(hub.DeSelectForm(fields, true));
+    EXPECT_EQ(recordsOf(col, "frmA"), QStringList({"frmA|txtCOMName||Zoe"}));
+    EXPECT_EQ(recordsOf(col, "frmB"),
+              QStringList({"frmB|txtCOMName||Zoe", "frmB|txtName||Zoe", "frmB|txtCOMName|7|other index"}));
+    EXPECT_EQ(recordsOf(col, "xfrmNotAForm"), QStringList({"xfrmNotAForm|txtCOMBuyer||not a form"}));
+    // Its own block differs from the one before in the buyer alone; the plain name stays away.
+    QStringList ownAgain = own;
+    ownAgain.replaceInStrings("|txtCOMBuyer||Buyer", "|txtCOMBuyer||New buyer");
+    EXPECT_EQ(recordsOf(col, "frmFields"), ownAgain);
+    EXPECT_EQ(headersOf(col, "frmFields"), 1);
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
@@ -167,6 +193,16 @@
                                             "FRMFIELDS|txtName||Ann"}));
     EXPECT_EQ(recordsOf(col, "FRMFIELDS").size(), 14);
     EXPECT_TRUE(after.contains("FRMFIELDS|txtCOMBuyer||Buyer"));
+
+    // This time the block in the other spelling was written by the store itself. A further store
+    // has to take it for the form's own as well and change nothing but the edited value.
+    setValue(fields, "txtName", "", "Ann B");
+    ASSERT_TRUE(hub.DeSelectForm(fields, true));
+    QStringList expected = after;
+    expected[3] = "FRMFIELDS|txtName||Ann B";
+    EXPECT_EQ(snapshot(col), expected);
+    EXPECT_EQ(headersOf(col, "frmFields"), 1);
+    EXPECT_TRUE(recordsOf(col, "frmFields").isEmpty());
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
@@ -223,6 +259,38 @@
     }
 }
 
+// A failed store must leave nothing behind that stands in the way of the next one: with its cause
+// gone, the same form is stored as if the failure had not happened.
+TEST_F(FormDataStore, AFailedStoreGoesThroughOnceTheRecordInItsWayIsGone) {
+    Collection& col = *hub.DataCol();
+    addHeader(col, "frmA");
+    add(col, "frmA", "txtCOMBuyer", "", "A");
+    add(col, "frmA", "txtName", "", "A plain");
+    // This record holds the key that the header of frmFields needs.
+    add(col, "form", "nameFRMFIELDS", VersionLiteral(), "not a header");
+    ASSERT_FALSE(hub.DeSelectForm(fields, true));
+    ASSERT_TRUE(flag(fields, "Formchanged"));
+    ASSERT_EQ(col.Count(), 4);
+    scriptedUi().clear();
+
+    col.RemoveAt(4);
+    // The user goes on typing between the two attempts; the later value counts.
+    setValue(fields, "txtName", "", "Ann B");
+    ASSERT_TRUE(hub.DeSelectForm(fields, true));
+
+    // frmA's txtCOMBuyer goes, since frmFields now holds that common record itself. Its plain
+    // txtName stays, since no txtCOMName record exists.
+    const QStringList after = snapshot(col);
+    EXPECT_EQ(after.size(), 2 + 1 + 14);
+    EXPECT_EQ(after.mid(0, 4), QStringList({headerLine("frmA", "frmA"), "frmA|txtName||A plain",
+                                            headerLine("Closing Forms", "frmFields"), "frmFields|txtName||Ann B"}));
+    EXPECT_TRUE(after.contains("frmFields|txtCOMBuyer||Buyer"));
+    EXPECT_EQ(headersOf(col, "frmFields"), 1);
+    EXPECT_FALSE(flag(fields, "Formchanged"));
+    EXPECT_EQ(hub.PreProcessedForms()->Count(), 1);
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
 TEST_F(FormDataStore, StrikeOutMarksAreStoredWithThePictureFillForm) {
     QWidget* pic = form("frmPicPF");
     QObject* xos = objectOf(getRequired(pic, u"XOs"));
@@ -239,6 +307,14 @@
               QStringList({"frmPicPF|txtNote||", "frmPicPF|cmbSizePF||Legal", "frmPicPF|txtXOs||<xo page=\"1\"/>"}));
     // This form's tag is empty, so its own name stands in the tag's place in the header.
     EXPECT_TRUE(snapshot(*hub.DataCol()).contains(headerLine("frmPicPF", "frmPicPF")));
+
+    // Marks drawn after the first store replace the stored ones; the untouched size stays.
+    letRequired(xos, u"Marks", QStringLiteral("<xo page=\"2\"/>"));
+    setValue(pic, "txtNote", "", "seen");
+    ASSERT_TRUE(hub.DeSelectForm(pic, true));
+    EXPECT_EQ(recordsOf(*hub.DataCol(), "frmPicPF"),
+              QStringList({"frmPicPF|txtNote||seen", "frmPicPF|cmbSizePF||Legal", "frmPicPF|txtXOs||<xo page=\"2\"/>"}));
+    EXPECT_EQ(headersOf(*hub.DataCol(), "frmPicPF"), 1);
 }
 
 TEST_F(FormDataStore, ALargeTransactionKeepsEveryOtherRecord) {
@@ -247,9 +323,22 @@
     // names. No control of frmFields is called txtField, so the common-field pass has nothing to
     // change here.
     for (int i = 0; i < 20000; ++i) add(col, QStringLiteral("frmBig%1").arg(i % 40), "txtField", QString::number(i), "v");
-    ASSERT_TRUE(hub.DeSelectForm(fields, true));
+    const QStringList others = snapshot(col);
+    ASSERT_EQ(others.size(), 20000);
+
+    ASSERT_TRUE(hub.DeSelectForm(fields, true));
+    // With a new value the second store cannot pass by doing nothing.
+    setValue(fields, "txtName", "", "Ann B");
     ASSERT_TRUE(hub.DeSelectForm(fields, true));
     EXPECT_EQ(col.Count(), 20000 + 1 + 14);
+
+    // The count alone would not notice a lost record made up for by a leftover one. The lists are
+    // compared inside EXPECT_TRUE so that a failure does not print all 20000 lines.
+    const QStringList after = snapshot(col);
+    EXPECT_TRUE(after.mid(0, others.size()) == others);
+    EXPECT_EQ(after.value(20000), headerLine("Closing Forms", "frmFields"));
+    EXPECT_EQ(after.value(20001), "frmFields|txtName||Ann B");
+    EXPECT_EQ(headersOf(col, "frmFields"), 1);
 }
 
 TEST_F(FormDataStore, StoredFormsComeBackThroughARecordFile) {
@@ -298,6 +387,27 @@
     EXPECT_EQ(value(fields2, "optChoice", "2"), "False");
     EXPECT_EQ(value(partner2, "txtName"), "Partner name");
     EXPECT_EQ(value(partner2, "txtPartnerNote"), "note");
+
+    // The new windows hold the stored values, so storing them over the records read from the file,
+    // in the order of the first stores, gives the same collection again.
+    ASSERT_TRUE(reopened.DeSelectForm(fields2, true));
+    ASSERT_TRUE(reopened.DeSelectForm(partner2, true));
+    EXPECT_EQ(snapshot(*reopened.DataCol()), snapshot(*hub.DataCol()));
+    EXPECT_EQ(headersOf(*reopened.DataCol(), "frmFields"), 1);
+    EXPECT_EQ(headersOf(*reopened.DataCol(), "frmPartner"), 1);
+
+    // An edit made after reopening reaches the next file, and the value it replaces does not.
+    setValue(partner2, "txtPartnerNote", "", "second note");
+    ASSERT_TRUE(reopened.DeSelectForm(partner2, true));
+    const QString nextFile = QDir(progDir.path()).filePath("transaction2.hud");
+    WriteRecordFile(nextFile, *reopened.DataCol());
+    FormSubs last;
+    last.OpenToCol(nextFile, cancel, last.DataCol());
+    ASSERT_FALSE(cancel);
+    EXPECT_EQ(snapshot(*last.DataCol()), snapshot(*reopened.DataCol()));
+    const QStringList partnerRecords = recordsOf(*last.DataCol(), "frmPartner");
+    EXPECT_TRUE(partnerRecords.contains("frmPartner|txtPartnerNote||second note"));
+    EXPECT_FALSE(partnerRecords.contains("frmPartner|txtPartnerNote||note"));
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
